The desktop folder does not understand the usual shorthand for the home folder. Parsing `~` or `~/docs` looks for an entry called `~` in the desktop directory and normally fails, so a user has to type the full path. Both forms should lead to the home folder, or to the named item below it. Where the desktop really holds an entry called `~`, these names must keep referring to that entry.

A name that starts with neither `::{` nor `/` falls through to the last return of `ParseDisplayName`, where `FileSystemShellFolder::ParseRelativePath` takes it as relative to `DesktopDirectoryPath()`. A leading tilde has no special meaning there. `~/docs` is therefore read as the entry `docs` inside a desktop folder called `~`, and since such a folder rarely exists, the call fails even when the user has a `docs` folder at home.

I could replace the tilde with `HomePath()` and pass the result to `ComputerShellFolder::ParseAbsolutePath`. That would reach the right directory, but through the computer item, the root item and every component on the way. The home folder is itself a direct child of the desktop, stored as an `ikAbsolutePath` item, so I prefer a list that starts with that item. `prependItem` already joins a first item to a list parsed below it and accepts null when nothing follows, so it covers both `~` and `~/docs`. The home item needs its find data, so I read it first and turn an errno into a result code with `HResultFromErrno`.

The tilde is also a legal file name, and a desktop entry called `~` can be parsed today. I look for that entry before choosing the home folder. The choice depends on the entry alone, not on whether the whole name parses: if the desktop has a folder `~` without `docs` in it, `~/docs` should still fail there instead of silently opening a different `docs` at home. The shorthand applies only to exactly `~` or a name starting with `~/`, so a file called `~draft` stays a desktop name. Slashes after the tilde are skipped, which makes `~/` equal to `~` and keeps `~//docs` from passing a leading slash to the relative parser. The summary at the top speaks of three routes and only of the virtual folder's item being put in front, so it has to change as well.

Take a home folder of `/home/user` that contains `docs`, and a desktop without an entry `~`. At present `~` and `~/docs` are both sought in the desktop directory and fail. Afterwards `~` gives one item with the name `/home/user`, and `~/docs` gives that item followed by the one for `docs`. With a desktop folder `~` that contains `docs`, `~/docs` goes to the desktop directory before and after.

A test should pin down the item count and the first item's kind and name for `~`, `~/` and `~/docs`. It should also check that `~/missing` fails and leaves `pidl` null. Two further cases belong there: a desktop folder called `~` takes precedence, including when the rest is missing from it but present at home, and `~draft` on the desktop still parses as a single desktop entry.

@@ -2,9 +2,10 @@
  * Joins virtual folders, the home folder and the entries of the desktop directory into one root
  * folder. The kind of an item decides its treatment: virtual folders are told apart by their GUID
  * name and answered here, while items with a path go to FileSystemShellFolder or the base class.
- * Parsing picks one of three routes by how the name begins, and puts the virtual folder's item in
- * front of what that folder parsed. A further virtual item stands for the desktop itself, so the
- * same per-child methods can describe it.
+ * Parsing picks one of four routes by how the name begins, and puts the item of the virtual folder
+ * or of the home folder in front of what was parsed below it; a leading "~" means the home folder
+ * unless the desktop has an entry of that name. A further virtual item stands for the desktop
+ * itself, so the same per-child methods can describe it.
  */
 #include "platform/DesktopShellFolder.h"
 
@@ -114,6 +115,27 @@
         const HRESULT hr = ComputerShellFolder::ParseAbsolutePath(name, below);
         return Failed(hr) ? hr : prependItem(virtualFolder(ComputerFolderName), below, pidl);
     }
+    // "~" and "~/docs" start at the home folder, which is a child of this folder. An entry named
+    // "~" on the desktop goes first, even when the rest of the name does not exist inside it.
+    FindData tildeEntry;
+    if ((name == "~" || name.startsWith("~/"))
+        && ReadFindDataOfPath(JoinPath(DesktopDirectoryPath(), "~"), tildeEntry) != 0) {
+        ShellItem home;
+        home.Kind = ikAbsolutePath;
+        home.Name = HomePath();
+        const int error = ReadFindDataOfPath(home.Name, home.Data);
+        if (error != 0)
+            return HResultFromErrno(error);
+        // The slashes after the tilde only separate: "~/" is the home folder itself.
+        qsizetype start = 1;
+        while (start < name.size() && name.at(start) == '/')
+            ++start;
+        if (start == name.size())
+            return prependItem(home, nullptr, pidl);
+        PItemIDList below = nullptr;
+        const HRESULT hr = FileSystemShellFolder::ParseRelativePath(home.Name, name.mid(start), below);
+        return Failed(hr) ? hr : prependItem(home, below, pidl);
+    }
     // Entries of the desktop directory are direct children of this folder, so no item goes in
     // front.
     return FileSystemShellFolder::ParseRelativePath(DesktopDirectoryPath(), name, pidl);
